The field view's readout box can cut off its own text. The box has no scroll bars, and its size takes no account of the font in use. With a wide or tall font, or a long body name, the end of a line or the last line is lost, and a clipped distance can read as a smaller number. An open box is also left partly outside when the panel shrinks. The box should show its whole text and lie inside the panel whenever the panel has room for it. A readout that already fits should keep its present size and place.

ViewportMouseDown fills the memo with the readout's lines and then sets its geometry straight from readout.place: x and y are rounded, width and height are truncated to int. Between setPlainText and setGeometry nothing asks how much room the text needs. The size in place is nominal, 340 px wide and 20 px per line plus 5, so it depends on the number of lines but not on the length of a line or on the font.

That matters because the box gives the user no hint that something is missing. It has no scroll bars and does not wrap, so a line that is too long simply ends at the box's right edge. The font is not fixed either: it is one family where that is installed and the system's fixed-width font otherwise, and its size is given in points, so its pixel size follows the screen's resolution.

Take a font that advances 11 px per character with a line spacing of 21 px, and a frame of 1 px. The document margin is 2 px, so frame and margin together use 6 px across the box. If a line reads "Distance to Jupiter : 778547200.0 km", it has 36 characters and needs 396 px of text, 402 px in all. The present 340 px leave 334 px for text, which is 30 whole characters. The user sees the digits 77854720 followed by a sliver of the next one, which looks like a distance ten times too small. A wrong number is worse than an obviously broken box, so I treat this as a bug and not as a matter of looks.

The height has the same fault on a smaller scale. Three such lines need 63 px plus the 6 px of margin and frame, so 69 px, while the nominal height for three lines is 65 px. The bottom of the last line is shaved off, and the shortfall grows with each further body.

The measurement belongs in this file, because the font, the document margin and the frame are properties of the widget and the readout code only deals in plain data. I add a helper, SizeShowingAll, that takes the longest horizontalAdvance among the lines and lineSpacing times the number of lines, adds margin and frame on both sides, and rounds up. It takes the memo as a QPlainTextEdit, so it does not matter that the concrete class is private to the file.

I use the measured size only to enlarge the nominal one, through QSize::expandedTo. With a small font and short names the box therefore keeps exactly the width and height it has today. Shrinking it to the text would also be possible, but then the box would change its width from click to click, and nobody needs that. Switching the scroll bars on is the other obvious remedy. I reject it because the bars would cover part of a small box and the user would have to scroll to read one number. Wrapping would only trade lost width for lost height.

A larger box can no longer rely on the place computed for the smaller one. With an 800 px wide panel and a click at x = 430, the nominal box ends at 770 and stays at the click. The enlarged box of 402 px would end at 832, which is 32 px past the edge, so the text would be cut by the panel instead of by the box. CornerInside handles this for each axis: a box that ends within the panel stays where it is, and any other box moves to 4 px short of the far edge. Here x becomes 800 - 402 - 4 = 394 and the box ends at 796. The 4 px match the gap that the readout's own placement leaves.

The start is also clamped at 0. If the box is larger than the panel, it begins at the left or top edge and its far end is still cut. I accept that, because the start of each line names the quantity, and a panel narrower than one line cannot show all of it in this font anyway. The request only covers panels with enough room.

I compare against the panel's current size() and not against a size remembered from the drawing. FieldReadoutAt receives only the model, the options, the point and the locale, so the edges it knows are probably those of the view when the field was last drawn. If the panel has been narrowed since then, a place that was correct for the old width can lie outside the new one, and the check against size() catches that too.

The remaining case is a box that is already open while the panel shrinks. resizeEvent now only passes the new size to m_viewport, so the box stays where it was. With the box from the example at x = 394 and a panel narrowed to 600 px, only 206 of its 402 px remain visible. Running the same CornerInside from resizeEvent moves it to 194. Hiding the box there would be simpler, but the user would lose a reading they had just asked for. I test isHidden() and not isVisible(), so that a box that is open inside a hidden panel is handled as well.

Since the move only happens when the box would cross an edge, enlarging the panel leaves an open box alone. It does not travel back towards the click, because the panel does not keep the click point, and the text is fully readable where it is. The comments that describe where the box's size and place come from need to mention the growth and the resize.

A test should use a long body name and check that the memo's viewport is at least as wide as the longest line measured in the memo's font, and that the geometry lies inside the panel for a click near the right and bottom edges. It should also check that a short readout keeps the rounded place and truncated size from readout.place, and that narrowing a shown panel brings an open box inside while a hidden box stays hidden. Expected widths should come from the font metrics at run time, because fixed pixel numbers would depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * keeps a field model and the switches; ViewportMouseDown later hands both, with the click point,
  * to FieldReadoutAt. clear drops the model and turns the viewport's background off. paintEvent
  * only composes the viewport's image, so each change ends with update(). Redrawing, clearing or
- * clicking again hides the readout box first.
+ * clicking again hides the readout box first. The box has the size the readout asks for, or more when
+ * its text needs more in the font in use, and is moved in from the panel's right and bottom edges,
+ * also when the panel shrinks while the box is open.
  */
 #include "app/FieldPanel.h"
 
@@ -13,11 +15,13 @@
 #include "render/Viewport2D.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,13 +47,48 @@
         auto *opacity = new QGraphicsOpacityEffect(this);
         opacity->setOpacity(0.8);
         setGraphicsEffect(opacity);
-        // Starts hidden; its text, place and size are set by each readout.
+        // Starts hidden; its text, place and size are set by each readout, and a resize of the panel
+        // may move it.
         hide();
     }
 
 protected:
     void mousePressEvent(QMouseEvent *) override { hide(); }
 };
+
+// Pixels left between the box and the panel's edge it is moved in from, the gap the readout's own
+// placing leaves.
+constexpr int EdgeGap = 4;
+
+// The least outer size at which memo shows all of lines: as wide as the longest line and as high as
+// all of them, plus the document's margin and the frame on both sides. Rounded up, so that the last
+// pixel of a glyph is not lost.
+QSize SizeShowingAll(const QPlainTextEdit &memo, const QStringList &lines)
+{
+    const QFontMetricsF metrics(memo.font(), &memo);
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal textHeight = metrics.lineSpacing() * lines.size();
+    const qreal border = 2 * (memo.document()->documentMargin() + memo.frameWidth());
+    return QSize(static_cast<int>(std::ceil(textWidth + border)), static_cast<int>(std::ceil(textHeight + border)));
+}
+
+// Along one axis: start when the box then ends within the panel, else EdgeGap short of the far edge,
+// but never before 0, so that a box larger than the panel shows its beginning.
+int StartInside(int start, int boxLength, int panelLength)
+{
+    if (start + boxLength <= panelLength)
+        return start;
+    return std::max(0, panelLength - boxLength - EdgeGap);
+}
+
+// The upper-left corner nearest to the wanted one that keeps the box inside the panel.
+QPoint CornerInside(QPoint corner, QSize box, QSize panel)
+{
+    return QPoint(StartInside(corner.x(), box.width(), panel.width()),
+                  StartInside(corner.y(), box.height(), panel.height()));
+}
 
 } // namespace
 
@@ -98,8 +137,13 @@
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
     // Place x and y round to the nearest pixel, halves away from zero (10.5 gives 11); width and
     // height are truncated.
-    m_memo->setGeometry(static_cast<int>(std::lround(readout.place.x)), static_cast<int>(std::lround(readout.place.y)),
-                        static_cast<int>(readout.place.width), static_cast<int>(readout.place.height));
+    const QPoint corner(static_cast<int>(std::lround(readout.place.x)),
+                        static_cast<int>(std::lround(readout.place.y)));
+    const QSize leastSize(static_cast<int>(readout.place.width), static_cast<int>(readout.place.height));
+    // The readout's size knows nothing of the font: without scroll bars, text that needs more room
+    // would be cut off. The larger box, or a panel resized since the drawing, may need another place.
+    const QSize box = leastSize.expandedTo(SizeShowingAll(*m_memo, lines));
+    m_memo->setGeometry(QRect(CornerInside(corner, box, size()), box));
     m_memo->show();
     // raise keeps the box above the panel's other children.
     m_memo->raise();
@@ -120,4 +164,7 @@
 {
     // The view fills the panel; its picture follows at the next drawing.
     m_viewport.setSize(static_cast<float>(width()), static_cast<float>(height()));
+    // An open readout box stays readable: it moves in when an edge has come past it.
+    if (!m_memo->isHidden())
+        m_memo->move(CornerInside(m_memo->pos(), m_memo->size(), size()));
 }
